An auto-target jewel can stay missing from the panel. JewelItem::Draw records its sprite as drawn even when there is no screen manager or clip rectangle to draw with. It also keeps its old record when the main sprites are unavailable during a full redraw. Later passes then skip the unchanged jewel. A jewel that could not be painted should be painted by the next pass that can do so. The jewel functions also share bare sprite offsets and the bare bit 0x20. Those should be named in one place, with sprite numbers, flag bits and hit results unchanged.

JewelItem::Draw avoids needless work by comparing the current sprite number with derivedId. If no full redraw is pending and the two are equal, it returns without painting. That is only sound if derivedId says which picture is really on the interface surface. The present comment is honest about the weaker meaning: derivedId holds the sprite of the last pass that got beyond the test, which is not the same as the last sprite painted.

The gap is in the two lines after that test. DrawSpriteAndAdd runs only when both TheGameScreenGui and clip are set, but derivedId = s runs in either case. A pass without a screen manager or without a clip rectangle therefore paints nothing and still records success. From then on the shortcut treats the jewel as up to date, and only a new sprite number or a full redraw brings it back.

Take the jewel with index 2, with bit 0x20 set, no highlight and no cursor over it, so that SpriteIndex gives 21. Suppose derivedId is -1 and clip is null on the first pass. Today that pass paints nothing and leaves derivedId at 21. On the next pass clip is set and no full redraw is pending, so 21 equals 21 and Draw returns early. The jewel stays blank. With the new lines the first pass leaves derivedId at -1, so the second pass sees a difference, paints sprite 21 and then records it.

The obvious small repair is to move the assignment under the existing condition, so that derivedId simply keeps its old value when nothing is painted. That cures the first example but not a second one. Suppose the same jewel is highlighted and sprite 30 was painted earlier, so derivedId is 30. A full redraw is pending while clip is null. The jewel's area has probably been repainted with background by then, yet an untouched derivedId still says 30, and the next ordinary pass skips the jewel. The record has to be dropped, not merely left alone.

So I set derivedId to -1 whenever a pass that should paint cannot. The header already gives derivedId the default -1, and SpriteIndex never yields it for a jewel index from 0 to 8, since the smallest result there is 19. A jewel in that state is due on every pass until one succeeds. The value gets the name kNothingPainted, so that the reader does not have to infer its meaning from the default.

The same reasoning applies to the first return in Draw, which is taken when CurrentGuiSprites.main is null or the sprite number is outside the sheet. Today it leaves derivedId as it was. If a full redraw comes and goes while the sheet is missing, the old number survives and the jewel is skipped once the sheet returns. I drop the record there too. If no full redraw happened in between, the price is one extra painting of the jewel, which is harmless.

Another way would be to call RequestHudFullRedraw from the failing pass. I reject that because it would redraw the whole interface for the sake of one small sprite. It would also ask again on every pass for as long as the clip rectangle is missing. The jewel already has its own record of what was painted, and correcting that record keeps the repair local to the jewel.

To make the outcome of painting explicit, I put the condition and the DrawSpriteAndAdd call into a small file-local function, PaintJewel, which returns whether it drew. Draw then picks between s and kNothingPainted from that result. The arguments to DrawSpriteAndAdd stay exactly as they are. The function reports only that the call was made. I do not try to learn whether the clip rectangle cut the sprite away entirely, because that would be a different question.

The rest of the work concerns the numbers around this code. SpriteIndex adds 19, 18 and 9, HitTest adds 19 again, and the bit 0x20 is written out in SpriteIndex, Update and HitTest, and as part of 0x23 in the constructor. The offsets are not independent: they describe three consecutive runs of nine sprites, starting at 19. Since I have to be precise about which picture derivedId refers to, I want that layout stated once.

I express it as an enumeration of three looks, plain, highlighted and hovered, and a constexpr function that multiplies the look by kJewelCount. For index 2 this yields 21, 30 and 39, the same as the present additions. A static_assert holds those three values, so changing kJewelCount or reordering the looks without regard to the sheet stops the build. I know that the tree driver creates its jewels in a loop over kJewelCount, so tying the run length to that constant matches how the jewels come into being.

Choosing the look needs the same precedence as today. Without bit 0x20 the jewel is plain, whatever else is set. With it, the jewel under the cursor looks hovered even if it is also highlighted, and the highlight counts only after that. I keep this order in LookOf, and SpriteIndex becomes a single expression. Its name, result and const qualifier do not change, so any other code that asks for the number still gets what it gets now.

For the bit itself I define kJewelActive from kTreeAltLabel, which the item header defines as 0x20. On a jewel the bit means that there is an auto-target setting to show, which the alternative-label name does not convey. The constructor's 0x23 becomes kTreeEnabled, kTreeDerived2 and kJewelActive, that is 0x1, 0x2 and 0x20, so the starting value is identical. Update sets and clears the same bits under the same conditions, including leaving an old highlight bit in place when there is no selection, because the picture does not depend on it then.

HitTest keeps its behaviour. It still measures against the plain sprite and not the one currently drawn, so the clickable box does not depend on hovering or highlighting. It now says so through JewelLook::Plain. Draw still stores the row rectangle before the shortcut, so the rectangle remains current on passes that paint nothing. What another part of the program could notice is that derivedId reads -1 after a failed pass. I still have to check that nothing outside relies on the old value.

A test should pin the two examples above: a pass without a clip rectangle leaves derivedId at -1, both from a fresh jewel and from one that had recorded sprite 30 while a full redraw was pending. A third case should remove the main sheet after a successful pass and expect -1 as well. With a screen manager and a clip rectangle, a successful pass should record SpriteIndex, and a second unchanged pass should keep it. It is also worth checking that a jewel that is both hovered and highlighted still gives the hovered number, 39 for index 2, and that a fresh jewel's flags equal 0x23.

@@ -2,9 +2,10 @@
  * Sets up rows and controls of the selection tree and runs the auto-target jewels. The
  * constructors link an item through MenuTreeItem, then set its type code and, for most, starting
  * flags and a name. For a jewel, Update turns the shared TreeSelection into flag bits, SpriteIndex
- * turns those bits and CurrentTreeHit into a sprite number, and Draw paints when that number
- * changes or a full redraw is pending. A new selection therefore reaches the screen only after
- * Update has run.
+ * turns those bits and CurrentTreeHit into a sprite number, and Draw paints when that number is
+ * not the one it last painted or a full redraw is pending. A new selection therefore reaches the
+ * screen only after Update has run, and a jewel that a pass could not paint stays due until a
+ * later pass can.
  */
 #include "gameui/tree/tree_item_classes.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr uint32_t kVisible = kTreeEnabled | kTreeShown;
+
+// On a jewel this bit (0x20) means that the selection has an auto-target setting to show.
+constexpr uint32_t kJewelActive = kTreeAltLabel;
+constexpr int32_t kFirstJewelSprite = 19;
+// The derivedId of a jewel whose picture cannot be relied on to be on the screen.
+constexpr int32_t kNothingPainted = -1;
+
+// The main sheet holds one run of kJewelCount sprites for each look, in this order.
+enum class JewelLook : int32_t { Plain, Highlighted, Hovered };
+
+constexpr int32_t JewelSprite(int32_t index, JewelLook look) {
+    return kFirstJewelSprite + int32_t(look) * kJewelCount + index;
+}
+static_assert(JewelSprite(2, JewelLook::Plain) == 21 && JewelSprite(2, JewelLook::Highlighted) == 30 &&
+                  JewelSprite(2, JewelLook::Hovered) == 39,
+              "the jewel looks must match the runs of the main sheet");
+
+// The jewel under the cursor looks hovered even when it is also the highlighted one.
+JewelLook LookOf(const JewelItem& jewel) {
+    if (!(jewel.flags & kJewelActive)) return JewelLook::Plain;
+    if (CurrentTreeHit.item == &jewel) return JewelLook::Hovered;
+    return (jewel.flags & kTreeHighlighted) ? JewelLook::Highlighted : JewelLook::Plain;
+}
+
+// False when there is no screen manager or no clip rectangle to paint with.
+bool PaintJewel(const GuiSprite& sprite, const ClipRect* clip) {
+    if (!TheGameScreenGui || !clip) return false;
+    TheGameScreenGui->DrawSpriteAndAdd(sprite, *clip, 0, kPanelList, 1);
+    return true;
+}
 }  // namespace
 
 const char* const kJewelLabels[kJewelCount] = {
@@ -77,7 +108,7 @@
 
 JewelItem::JewelItem(MenuTreeItem* parentItem, int32_t jewelIndex) : MenuTreeItem(parentItem, nullptr), index(jewelIndex) {
     type = 16;
-    flags = 0x23;
+    flags = kTreeEnabled | kTreeDerived2 | kJewelActive;
     SetName("JEWEL");
     // An index outside 0..8 has no entry in the table and sets no label here.
     if (jewelIndex >= 0 && jewelIndex < kJewelCount) SetLabel(kJewelLabels[jewelIndex]);
@@ -85,24 +116,18 @@
     multiSelect = 1;
 }
 
-// The plain picture is index + 19. With bit 0x20 set, the jewel under the cursor adds 18 and
-// otherwise a highlighted one adds 9, so index 2 gives 21, 39 or 30.
+// The number in the main sheet of the picture the jewel should show now.
 int32_t JewelItem::SpriteIndex() const {
-    int32_t s = index + 19;
-    if (flags & 0x20) {
-        if (CurrentTreeHit.item == this) s += 18;
-        else if (flags & kTreeHighlighted) s += 9;
-    }
-    return s;
+    return JewelSprite(index, LookOf(*this));
 }
 
 void JewelItem::Update() {
     if (TreeSelection.selectedCount == 0 || TreeSelection.selectionId == -1) {
-        // A highlight bit left over here does not change the picture, because SpriteIndex tests it
-        // only when 0x20 is set.
-        flags &= ~uint32_t(0x20);
+        // A highlight bit left over here does not change the picture, because LookOf tests it only
+        // when kJewelActive is set.
+        flags &= ~kJewelActive;
     } else {
-        flags |= 0x20;
+        flags |= kJewelActive;
         // With mixed settings no jewel is highlighted, even the one whose index equals the
         // selection id.
         if (TreeSelection.mixedSettings == 0 && TreeSelection.selectionId == index) flags |= kTreeHighlighted;
@@ -113,22 +138,28 @@
 
 int32_t JewelItem::Draw(int32_t, int32_t) {
     const int32_t s = SpriteIndex();
-    if (!CurrentGuiSprites.main || s < 0 || s >= kMainSpriteCount) return 0;
+    if (!CurrentGuiSprites.main || s < 0 || s >= kMainSpriteCount) {
+        // A full redraw may come and go before the sprite is available again, so what was painted
+        // earlier no longer counts.
+        derivedId = kNothingPainted;
+        return 0;
+    }
     const GuiSprite& sprite = CurrentGuiSprites.main[s];
     // Stored before the early return below, so the row rectangle is current even on frames that
     // paint nothing.
     rowX = sprite.x, rowY = sprite.y, rowWidth = sprite.width, rowHeight = sprite.height;
-    // derivedId remembers the sprite of the last pass that got beyond this test, so an unchanged
-    // jewel costs no drawing.
+    // derivedId remembers the sprite last painted, so an unchanged jewel costs no drawing.
     if (!HudFullRedrawPending() && s == derivedId) return 0;
-    if (TheGameScreenGui && clip) TheGameScreenGui->DrawSpriteAndAdd(sprite, *clip, 0, kPanelList, 1);
-    derivedId = s;
+    // Keeping the old number after a failed paint would be wrong too: the pass may have belonged
+    // to a full redraw, and the next one would then skip the jewel.
+    derivedId = PaintJewel(sprite, clip) ? s : kNothingPainted;
     return 0;
 }
 
 int32_t JewelItem::HitTest(int32_t, int32_t, int32_t px, int32_t py, MenuTreeHit* hit) {
-    if (!(flags & 0x20) || !CurrentGuiSprites.main || !CurrentGuiLayout) return 0;
-    const GuiSprite& sprite = CurrentGuiSprites.main[index + 19];
+    if (!(flags & kJewelActive) || !CurrentGuiSprites.main || !CurrentGuiLayout) return 0;
+    // Always the plain sprite, so the box does not depend on the look the jewel has now.
+    const GuiSprite& sprite = CurrentGuiSprites.main[JewelSprite(index, JewelLook::Plain)];
     // Right and bottom edges are exclusive, and the height comes from the layout, not the sprite.
     // A miss leaves the record untouched and the return value is 0 either way, so a hit shows only
     // in hit->item.
